When the book is on a server and the connection drops between a print job's commit and the printing system's answer, for example because the server restarts, the writer keeps using the dead connection. Sheets the printer accepted then stay unconfirmed in the print log, and sheets of a job that never reached the printer stay in it. The job's expansion into the log also fails and is left for the next job. If the server can be reached again by then, the answer should still be stored and the job expanded. A step that fails while the server still answers should not be repeated.

After the hand-over, the writer has up to two things left to do with the book. It stores the printing system's answer, either with `confirm` or, when the job was not sent, with `abandon`, and then it calls `expandParcels`. All of these run on the connection held in `book`, and each sits in its own `try` with a `catch (...)` that swallows the failure. That is right for a book that really cannot be written, but it treats a dead connection the same way, even when the server is back and would accept a new one.

The gap matters because the writer waits for the printing system between the commit and these steps, and that wait has no fixed length. If the server restarts during it, the old session is gone. Nothing in the three steps finds this out and connects again, so each one fails in turn. `serverConnection` already knows the hazard for a connection kept from an earlier job: it runs `SELECT 1` and, on an `Error`, opens a fresh connection. The end of the job deserves the same care.

Take a job "J1" that the printer accepts as "42", with the server restarted in between. Under the present lines, `confirm("J1", "42")` throws on the dead session, the `catch (...)` discards the exception, and the sheets read as unconfirmed although they are on paper. `expandParcels` then fails on the same connection. With the new lines the first `confirm` throws an `Error`, `answers` returns false, `serverConnection` supplies a working connection, and `confirm("J1", "42")` runs again there. `book` now holds the new connection, so the expansion uses it directly.

The case where the job never reached the printer is the worse one. If `abandon("J1")` fails on the dead session today, the log keeps sheets that were never printed, and they look like sheets whose confirmation is merely missing. Running `abandon` again on a new connection takes them out, which is what `notSent()` promises.

I put this into one helper, `runStep`, which takes the connection by reference to its `unique_ptr` together with the step to run. The alternative is to test the connection once with `SELECT 1` after the wait and replace it if needed. That costs a round trip on every job, and it misses a connection that drops during a step or between two steps. Trying the step first costs nothing extra when all is well and covers those cases too. The `SELECT 1` check moves into `answers`, so `serverConnection` and `runStep` judge a connection by the same rule.

The retry must not turn into a second attempt at everything that fails. Suppose the statement timeout is 300 milliseconds and another program holds a lock on the table. `confirm` fails with an `Error`, but the session is alive, so `answers` returns true and `runStep` rethrows. The sheets stay unconfirmed, as they do under the present lines, and the writer does not wait a second time for the same lock. A book in a file has no session to lose, so `runStep` rethrows there before it asks anything.

A connection can also break after the server has committed but before the client hears of it, so a step may run twice. For `abandon` the second run should simply find nothing left to delete. `expandParcels` is declared to work one job per transaction, so a second run should only meet the parcels that remain. A repeated `confirm` stores the same id for the same job. I still have to check that the jobs' table tolerates this, but even if the second run is refused, the first one has already confirmed the sheets. The hand-over is different: storing the parcels twice would probably log every sheet twice. I therefore leave it out of the retry, and its failure still reaches the caller as the `Error` that `commit()` throws.

If the server is still down, `serverConnection` throws from inside `runStep`, and the existing `catch (...)` around the step absorbs it. `book` keeps the old connection in that case, because the assignment never happens, so no later line meets a null pointer. The expansion then makes its own attempt to connect, which is useful if the server has just come back. The cost is that the writer's destructor can wait for two failed connection attempts instead of none. By the comment in `serverConnection`, each is bounded by the book's `connect_timeout`.

`runStep` catches only `Error`, because every backend failure is declared to arrive as that type. Anything else, such as a failed allocation, says nothing about the connection and goes straight to the `catch (...)` of the step. The lambdas take the connection as a parameter, so the second run builds its `PrintLog` on the new connection and not on the one just destroyed.

A test on a server book should commit a job, end the writer's session from another connection, call `accepted`, and then expect the entries to be confirmed and the parcels expanded. A second one should do the same with `notSent()` and expect no entry of the job to remain. A third should hold a lock past a short statement timeout and check that the sheets stay unconfirmed without a second wait.

@@ -4,6 +4,7 @@
 #include "core/Error.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace corvane {
@@ -33,6 +34,17 @@
     return idle;
 }
 
+// False when the connection is lost: the server was restarted or ended the session.
+bool answers(Connection& connection)
+{
+    try {
+        connection.select(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 std::unique_ptr<Connection> serverConnection(const QString& server)
 {
     std::unique_ptr<Connection> kept;
@@ -42,18 +54,32 @@
         if (idle.connection && idle.connection->server() == server)
             kept = std::move(idle.connection);
     }
-    if (kept) {
-        try {
-            // A server restarted since is found out here, not by the job's hand-over.
-            kept->select(QStringLiteral("SELECT 1"));
-            return kept;
-        } catch (const Error&) {}
-    }
+    // A server restarted since is found out here, not by the job's hand-over.
+    if (kept && answers(*kept))
+        return kept;
     auto fresh = std::make_unique<Connection>(Connection::Server{server});
     fresh->open();
     // Connecting is bounded by the book's own connect_timeout; each statement here.
     fresh->execute(QStringLiteral("SET statement_timeout = %1").arg(statementMs.load()));
     return fresh;
+}
+
+// Runs one step of a committed job's end. The printing system's word may be long in coming and the
+// connection lost meanwhile: the step then runs once more, on a new connection left in `book`.
+// A step that failed on a connection still answering (a lock, a timeout) is not repeated. Only for
+// steps that may run twice: the server may have committed the first run before it was lost.
+void runStep(std::unique_ptr<Connection>& book, const std::function<void(Connection&)>& step)
+{
+    try {
+        step(*book);
+        return;
+    } catch (const Error&) {
+        // A file has no session to lose.
+        if (!book->onServer() || answers(*book))
+            throw;
+    }
+    book = serverConnection(book->server());
+    step(*book);
 }
 
 void keepServerConnection(std::unique_ptr<Connection> connection)
@@ -237,21 +263,26 @@
     }
     if (!sent) {
         try {
-            PrintLog(*book).abandon(job);
+            runStep(book, [&job](Connection& connection) {
+                PrintLog(connection).abandon(job);
+            });
         } catch (...) {
             // Left unconfirmed: the log keeps what it could not take out, and says so.
         }
     } else if (!printerJob.isEmpty()) {
         try {
-            PrintLog(*book).confirm(job, printerJob);
+            runStep(book, [&job, &printerJob](Connection& connection) {
+                PrintLog(connection).confirm(job, printerJob);
+            });
         } catch (...) {
             // The entries stay unconfirmed: the log does not claim what it could not store.
         }
     }
     // Now its entries go into the log with their search keys (and whatever a crash left for later).
     try {
-        PrintLog log(*book);
-        log.expandParcels();
+        runStep(book, [](Connection& connection) {
+            PrintLog(connection).expandParcels();
+        });
     } catch (...) {
         // They stay parcels, read by every reader all the same, and the next job's writer expands them.
     }
